The report keeps a failed listing in its summary as a `listing_failure` object and later turns that object back into an operator's line. The tests for listing failures check the failure itself and its text, but not the object or the text read from it. A lost field, or a wording that differs between the two forms, would go unnoticed.

Please cover the summary side: the fields of the object, the same line after a JSON round trip for an exited, a stopped and a never-run command, text with quotes and backslashes, and objects with missing fields.

The header declares two forms of `listingFailureText`: one takes a `ListingFailure`, the other takes the summary's `listing_failure` object as `nlohmann::ordered_json`. It also declares `listingFailureDocument`, which builds that object. Apart from how `listingFailureInTrace` reads a trace, the comment at the top of the test file speaks only of `listingFailureText` and `stoppedListing` turning failures into one sentence, and the assertions on that text all pass a `ListingFailure` directly. So the object that goes into the summary, and the text that comes back out of it, have no check here.

This matters because the two forms can drift apart without anything failing. If somebody renames the `exit_status` key in `listingFailureDocument` but not in the reader, the direct text still says that the command exited with its status, while the text made from the summary loses the status. The header promises that the JSON overload gives "the same" line, and that promise is what I want to pin down.

The simplest check is to call `listingFailureDocument` and pass its result straight to the JSON overload. I prefer to go through text as well, that is, `dump` followed by `parse`, because a summary is probably written to a file and read again later. The round trip also changes details that an in-memory object hides. A positive `int`, for example, is stored by nlohmann as a signed integer but comes back from `parse` as an unsigned one, and a reader that insists on one representation would fail only after the round trip. A small helper, `savedSummary`, does this in one place.

For the existing cases I compare the text of the saved object with the text of the failure, right after the assertion that fixes the failure's text literally. Take the managed-system failure. Today the test ends once the direct text is confirmed to end in "exited with status 1: lspartition: managed system not found". With the new assertion, the saved object has to produce that same line. I do not repeat the literal, because the preceding assertion already holds it, and a second copy would only be one more string to maintain.

The command that never ran is the most interesting of the existing cases. Its failure has an empty `command` and no status, and its direct text begins with "the listing command" in place of the missing name. A reader of the JSON object could easily print an empty string there, giving a line that starts with a colon. Comparing both texts catches that. I deliberately do not assert how the empty command is stored in the object, because the header does not say so, and the resulting line is what an operator sees.

The stopped command needs a slight rearrangement. The present assertion calls `stoppedListing(trace, 2)` inside the call to `listingFailureText`, so there is no variable to reuse. I give the result a name, keep the expected sentence "stopped after the time limit of 2 s" unchanged, and then add the comparison with the saved object. This covers a failure that has a command but no status, which differs from both the exited and the never-run case.

Equal texts alone are not enough, though. If the writer and the reader both used a wrong key, the round trip would still agree with itself, while anything else that reads the summary would miss the field. The header names the three fields as `command`, `exit_status` and `message`, so a separate test looks them up by those names. With an exit line of `RC = 3`, blank standard error and "no such" on standard output, `exit_status` must be the number 3 and `message` must be "no such". The command is compared with the one in the failure.

For a failure without a status, the header does not settle whether `exit_status` is null or left out. I therefore check only that the object holds no number there. That still rules out the mistake that would mislead an operator, namely a made-up 0 or -1, without tying the test to one of two acceptable representations.

Quoting deserves its own case, because a command line or an error message can contain characters that JSON escapes. I build a `ListingFailure` directly with the command `/opt/bin/list -c "a b"`, status 2 and the message `no entry "a b" in C\D`. The saved object has to give `/opt/bin/list -c "a b" exited with status 2: no entry "a b" in C\D`, with the quotes and the single backslash intact. Here I write the expected line out in full, since no earlier assertion fixes it.

The last case is a summary that lacks fields. The header says that a missing field is unknown, but not which words stand for it, so I avoid asserting an exact sentence. An object with a command and the message "no such", but no status, must give a line containing both. An object without a command must still give its message, and an empty object must not throw. Searching for the fields that are present states the contract without inventing wording.

No new include is needed, because the header already brings in nlohmann's JSON library, `std::optional` and `std::string`, and its own signatures use all three. The comment at the top has to mention the summary object, since it lists what the tests cover. The existing expectations keep their values, and only the stopped case changes its shape. What remains to be confirmed by running the tests is that the JSON overload follows the header's promise for the status-less failures, which it probably does.

@@ -3,7 +3,8 @@
  * with its redirections, an "RC = n" exit line, then the STDOUT and STDERR sections. A zero exit
  * yields no failure. A non-zero exit, a missing exit line or a missing block yields a failure with
  * the command, the status if any, and the first non-blank error line. listingFailureText and
- * stoppedListing turn such failures into one sentence.
+ * stoppedListing turn such failures into one sentence. listingFailureDocument puts a failure into
+ * the summary, and the object read back from there gives the same sentence.
  */
 #include "report/ListingFailure.h"
 
@@ -13,6 +14,11 @@
 
 using report::ListingFailure;
 using report::listingFailureInTrace;
+
+// The failure's summary object after it was written out as JSON text and read again.
+nlohmann::ordered_json savedSummary(ListingFailure const& failure) {
+    return nlohmann::ordered_json::parse(report::listingFailureDocument(failure).dump());
+}
 
 // A listing piece of a machine's trace as the command runner writes it.
 std::string listingTrace(std::string const& exitLine, std::string const& out,
@@ -44,6 +50,8 @@
     EXPECT_EQ(report::listingFailureText(*failure),
               "/opt/vtc/bin/lspartition -ix -c 9119-MHE_21ABCDX exited with status 1: "
               "lspartition: managed system not found");
+    EXPECT_EQ(report::listingFailureText(savedSummary(*failure)),
+              report::listingFailureText(*failure));
 }
 
 TEST(ListingFailure, WithoutStandardErrorTheFirstOutputLineIsTheMessage) {
@@ -69,6 +77,9 @@
     EXPECT_EQ(report::listingFailureText(*failure),
               "the listing command: the command did not run: its output files in /tmp could "
               "not be made");
+    // The summary has no command to name either, and must not leave a gap in its place.
+    EXPECT_EQ(report::listingFailureText(savedSummary(*failure)),
+              report::listingFailureText(*failure));
 }
 
 // The command line is there but no RC line follows, so this is still a failure, only without a
@@ -85,9 +96,12 @@
 TEST(ListingFailure, AStoppedListingNamesItsCommandAndTheTimeLimit) {
     std::string const trace = "\n****** ShellCommand::execute ******\n"
                               "/opt/lsvtc/bin/lsvtc -t0 > /tmp/o 2> /tmp/e\n";
+    auto const failure = report::stoppedListing(trace, 2);
     // The 2 passed to stoppedListing comes back as the limit in seconds.
-    EXPECT_EQ(report::listingFailureText(report::stoppedListing(trace, 2)),
+    EXPECT_EQ(report::listingFailureText(failure),
               "/opt/lsvtc/bin/lsvtc -t0: stopped after the time limit of 2 s");
+    EXPECT_EQ(report::listingFailureText(savedSummary(failure)),
+              report::listingFailureText(failure));
 }
 
 TEST(ListingFailure, AnIdentityWithBlanksStaysInTheCommand) {
@@ -98,4 +112,39 @@
     EXPECT_EQ(report::listingCommandInTrace(trace), "/opt/vtc/bin/lspartition -ix -c a > b");
 }
 
+TEST(ListingFailure, TheSummaryObjectHoldsTheCommandTheStatusAndTheMessage) {
+    auto const failure = listingFailureInTrace(listingTrace("RC = 3\n", "  \nno such\n\n", "\n"));
+    ASSERT_TRUE(failure);
+    auto const summary = savedSummary(*failure);
+    EXPECT_EQ(summary.at("command").get<std::string>(), failure->command);
+    EXPECT_EQ(summary.at("exit_status").get<int>(), 3);
+    EXPECT_EQ(summary.at("message").get<std::string>(), "no such");
+}
+
+TEST(ListingFailure, TheSummaryObjectInventsNoStatus) {
+    auto const summary = savedSummary(ListingFailure{"/opt/bin/list -a", std::nullopt, "stopped"});
+    // The status may be null or left out, but no number may stand for it.
+    EXPECT_FALSE(summary.contains("exit_status") && summary.at("exit_status").is_number());
+}
+
+TEST(ListingFailure, QuotesAndBackslashesSurviveTheSummary) {
+    ListingFailure const failure{"/opt/bin/list -c \"a b\"", 2, "no entry \"a b\" in C\\D"};
+    EXPECT_EQ(report::listingFailureText(savedSummary(failure)),
+              "/opt/bin/list -c \"a b\" exited with status 2: no entry \"a b\" in C\\D");
+}
+
+TEST(ListingFailure, ASummaryObjectWithMissingFieldsStillGivesTheOthers) {
+    // A missing field is unknown, so the text is searched only for the fields that are there.
+    nlohmann::ordered_json const noStatus = {{"command", "/opt/bin/list -a"},
+                                             {"message", "no such"}};
+    auto const text = report::listingFailureText(noStatus);
+    EXPECT_NE(text.find("/opt/bin/list -a"), std::string::npos);
+    EXPECT_NE(text.find("no such"), std::string::npos);
+
+    nlohmann::ordered_json const noCommand = {{"exit_status", 3}, {"message", "no such"}};
+    EXPECT_NE(report::listingFailureText(noCommand).find("no such"), std::string::npos);
+
+    EXPECT_NO_THROW(report::listingFailureText(nlohmann::ordered_json::object()));
+}
+
 } // namespace
